The preview of a batch, and the check of the space the batch needs, ask the medium about each selected file one after the other. On a network share every such question waits for a round trip, so a batch of several hundred files leaves the user waiting for sizes and marks while the connection is mostly idle. Both should finish much sooner on such a share. Sizes, marks, the space needed and the order in which rows are handled must stay as they are, stopping must still work between rows, and a batch of one file should cost nothing extra.

The slow part is the loop in `lookAtRows`. For each row it checks `stop`, calls `medium.measure(rows.at(i).oldName)` and only then goes on to the marks. Where the row's target goes to the Trash, it also calls `fileIdentity` on the target's name. Both calls have to ask a file system, and each must return before the next row gets its turn.

`spaceNeeded` has the same shape: `medium.measure(plan.items.at(i).oldName)` sits inside the sum, one item after another. `BatchSession` calls that function for the space a batch needs, and the preview window goes through `examineBatch`, so the user can meet this wait in both places.

On a local disk the wait is small. On a share each question costs at least one round trip, and nearly all of that time is spent waiting, not computing. Take 400 selected files and a round trip of 20 ms as an assumed example. The present loop needs about 400 times 20 ms, which is 8 seconds, even if the server could answer many questions at once.

So I want several looks in flight at a time, with the results still consumed in row order. I choose eight at once as a fixed limit. The number of processor cores says nothing useful here, because the threads sleep in system calls. Eight shortens the example to roughly one second without flooding a small server.

The new piece is a small class, `SourceLooks`, which takes a row count and a function that looks at one row. Its threads draw row numbers from an atomic counter and store what they find under a mutex. `at(row)` hands out one row's result and waits if that result has not arrived yet. The loops keep asking for row 0, 1, 2 and so on, so all bookkeeping stays on the calling thread. That matters because `PreviewSink` promises its callbacks on the thread that looks, and because `looked` is filled without a lock.

The calling thread does not just wait in `at`. While its row is missing it takes the next free row itself. This gives two properties cheaply: a batch of one file starts no helper, since `std::min(count, LooksAtOnce) - 1` is 0, and the work still completes if the system refuses to start threads. In that second case the constructor catches `std::system_error` and carries on with however many helpers it has, even none.

I considered splitting the rows into blocks with one `std::async` call per block, since this file already includes `<future>`. Each block would then be as slow as its slowest part, and a stop would have to wait for whole parts. A shared counter balances uneven answers by itself, and abandoning the work means only that no further row number is given out.

Stopping keeps its present granularity. The loop still reads `stop` before each row and returns false. The destructor then sets the counter to the row count, so each helper finishes the look it is in and finds nothing more to take. Today a stop can also have to wait for the look in progress. Now it may wait for up to seven looks that run side by side, which on a share is about one round trip. A server that has gone silent holds the function up in both versions.

The waiting in `at` needs care. If `lookAtNext` returns false there, every row number has been given out, so the wanted row is either stored or being looked at by a helper that will store it and notify. The condition is tested under the same mutex that guards the store, so a wake-up cannot be lost. Nothing lowers or skips the counter while `at` runs, because only the destructor moves it to the end. A returned reference stays valid, since the vector never grows and a stored entry is not written again.

The look at the Trash target moves into the same function, because a destination on a share makes it a second round trip for each replaced file. The present condition must hold there too: a file the medium refuses leaves its target where it is, so `fileIdentity` runs only for a planned item whose `toTrash` is set and whose size is not refused. The loop itself still decides on the marks, and it still adds to `leavingNames` when the identity could not be read.

As a concrete case, take three planned files of 10485760 bytes, a missing one, and 2097152 bytes. The present lines measure rows 0, 1 and 2 in turn and put 10485760, -1 and 2097152 into `looked.sizes`. The new lines start two helpers, since the smaller of 3 and 8 less 1 is 2. Row 2 may be answered first, but `at(0)`, `at(1)` and `at(2)` are still read in that order, so `looked.sizes` ends with the same three values. `spaceNeeded` adds up the same terms for these files.

Calling `measure` from several threads has to be safe. It is a const member, and `BatchMedium` holds only an optional device number and its limits, so it is probably a plain look at the file. I still have to check that its implementation, and that of `fileIdentity`, keeps no unguarded static state. The plan, the rows and the schedule are only read through `at`, which does not detach a shared `QList`. All of them are declared before the `SourceLooks` object and therefore outlive its threads.

Nothing in the header has to change, since the class and its result struct stay in the anonymous namespace. The cost for a local batch is the start of at most seven short-lived threads, which I accept in exchange for having a single path. Restricting the helpers to network media would need a decision per source folder, because dropped files can come from several folders.

A test should pin down that rows are told in ascending order, and with the same sizes and marks, for a batch well above eight files with a missing file among them. A second case should set `stop` from within the `looked` callback and expect false with no later row told. A third should compare `spaceNeeded` with the figure that `measured` reports for the same plan. An empty plan is worth a line as well: the count is then 0 and the helper count is -1, so it must be clamped before space is reserved for the threads.

@@ -10,9 +10,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +54,92 @@
     }
 };
 
+// How many rows are looked at side by side. A share answers each look after a round trip, spent
+// waiting: the number has nothing to do with the processor's cores.
+constexpr qsizetype LooksAtOnce = 8;
+
+// What the media tell of one row.
+struct RowFound
+{
+    BatchMedium::Source source;
+    std::optional<FileIdentity> target; // the file at its target, where that one goes to the Trash
+};
+
+// Looks at the rows of a batch several at a time, and hands out what was found row by row. The
+// thread that asks looks too: a single row starts no other thread.
+class SourceLooks
+{
+public:
+    // Called from several threads at once.
+    using Look = std::function<RowFound(qsizetype row)>;
+
+    SourceLooks(qsizetype count, Look look)
+        : m_count(count), m_look(std::move(look)), m_found(std::size_t(count))
+    {
+        const qsizetype helpers = std::max<qsizetype>(std::min(m_count, LooksAtOnce) - 1, 0);
+        m_helpers.reserve(std::size_t(helpers));
+        try {
+            for (qsizetype i = 0; i < helpers; ++i) {
+                m_helpers.emplace_back([this] {
+                    while (lookAtNext()) {
+                    }
+                });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started, and the one that asks, do it all.
+        }
+    }
+    // Rows not begun are left alone; a look under way is waited for.
+    ~SourceLooks()
+    {
+        m_next.store(m_count, std::memory_order_relaxed);
+        for (std::thread& helper : m_helpers)
+            helper.join();
+    }
+    SourceLooks(const SourceLooks&) = delete;
+    SourceLooks& operator=(const SourceLooks&) = delete;
+
+    // What was found for a row, waited for if need be. One thread asks.
+    const RowFound& at(qsizetype row)
+    {
+        const std::optional<RowFound>& found = m_found[std::size_t(row)];
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!found) {
+            lock.unlock();
+            const bool looked = lookAtNext();
+            lock.lock();
+            // Every row is taken: a helper is at this one.
+            if (!looked)
+                m_arrived.wait(lock, [&] { return found.has_value(); });
+        }
+        return *found;
+    }
+
+private:
+    // Looks at the next row nobody has taken; false when there is none.
+    bool lookAtNext()
+    {
+        const qsizetype row = m_next.fetch_add(1, std::memory_order_relaxed);
+        if (row >= m_count)
+            return false;
+        RowFound found = m_look(row);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_found[std::size_t(row)] = std::move(found);
+        }
+        m_arrived.notify_one();
+        return true;
+    }
+
+    const qsizetype m_count;
+    const Look m_look;
+    std::atomic<qsizetype> m_next{0};
+    std::mutex m_mutex; // guards m_found
+    std::condition_variable m_arrived;
+    std::vector<std::optional<RowFound>> m_found;
+    std::vector<std::thread> m_helpers;
+};
+
 // What the names and the folders tell of a batch's rows.
 struct RowsLooked
 {
@@ -57,8 +150,8 @@
     QStringList leavingNames;
 };
 
-// Each row's size and marks, as the run will find them (the run's own schedule and medium); false
-// when stopped.
+// Each row's size and marks, as the run will find them (the run's own schedule and medium), told in
+// the rows' order though several are looked at side by side; false when stopped.
 bool lookAtRows(const BatchPlan& plan, bool move, const PreviewSink& sink, const std::atomic<bool>& stop,
                 RowsLooked& looked)
 {
@@ -67,10 +160,18 @@
     const BatchMedium medium(plan);
     const BatchSchedule schedule = lookAtTargets(plan);
     looked.sizes = QList<qint64>(rows.size(), -1);
+    SourceLooks looks(rows.size(), [&](qsizetype row) {
+        RowFound found;
+        found.source = medium.measure(rows.at(row).oldName);
+        if (row < plan.items.size() && schedule.toTrash.at(row) && !medium.refuses(found.source.size))
+            found.target = fileIdentity(plan.items.at(row).newName);
+        return found;
+    });
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (stop.load(std::memory_order_relaxed))
             return false;
-        const BatchMedium::Source source = medium.measure(rows.at(i).oldName);
+        const RowFound& found = looks.at(i);
+        const BatchMedium::Source& source = found.source;
         looked.sizes[i] = source.size;
         unsigned marks = rows.at(i).marks;
         if (i < plan.items.size()) {
@@ -81,8 +182,8 @@
                 marks |= PreviewMark::TooLarge;
             } else if (schedule.toTrash.at(i)) {
                 marks |= PreviewMark::ToTrash;
-                if (const std::optional<FileIdentity> target = fileIdentity(plan.items.at(i).newName))
-                    looked.leaving.push_back(*target);
+                if (found.target)
+                    looked.leaving.push_back(*found.target);
                 looked.leavingNames.push_back(rows.at(i).newName);
             }
         }
@@ -149,9 +250,12 @@
 {
     const BatchMedium medium(plan);
     const BatchSchedule schedule = lookAtTargets(plan);
+    SourceLooks looks(plan.items.size(), [&](qsizetype row) {
+        return RowFound{medium.measure(plan.items.at(row).oldName), {}};
+    });
     qint64 total = 0;
     for (qsizetype i = 0; i < plan.items.size(); ++i)
-        total += medium.spaceFor(int(i), medium.measure(plan.items.at(i).oldName), move, schedule);
+        total += medium.spaceFor(int(i), looks.at(i).source, move, schedule);
     return total;
 }
 
